The test of a lone plot and the test of a docked plot both spell out the same journey: load, show, take a picture, move to the fine screen, return to the coarse one and compare with the first picture. Both also repeat the steps that bring a second plot to the fine screen for comparison. A correction to one copy is easily missed in the other, and what distinguishes the two tests is hard to spot. State the shared steps once and keep every present check. The docked plot's first picture should also be checked against the shown size, as the lone plot's already is.

`aMovedPlotIsAsSharpAsANewOne` and `aDockedPlotMovesWithItsWindow` have the same frame. Each loads a plot, shows it at `shownSize`, keeps a grab called `before`, moves the window to `fine`, makes its own comparison there, moves the window to `coarse` and expects the grab to equal `before` again. Only the middle part differs, but a reader has to compare the two bodies line by line to find that out.

The copies have already drifted apart. The lone plot's test checks that `before.size()` equals `shownSize`, while the docked plot's test takes the same grab and does not check its size. Nothing in the code suggests that this is deliberate. The layout has zero margins, so the docked plot should fill its window and give a grab of the same size.

There is a second repetition inside the middle parts. `fresh` and `alone` are both brought to the fine screen by the same three calls: `load`, `harness::show` with the two components of `shownSize`, and `moveTo`. A small function `loadOnto` next to `moveTo` can do this for both. It joins the three calls with `&&`, so a failing step still stops the later ones, just as the separate `QVERIFY` lines do now.

For the frame I choose a private member function, `takeToFineAndBack`, because it needs `coarse` and `fine`, which are members of the test class. It takes the window and the plot separately. For the lone plot these are the same object, and for the docked one the window is the parent widget. The checks on the fine screen come in as a `std::function<void()>`, which needs the `<functional>` header. The function stands in the plain `private:` section and not under `private slots:`, so Qt Test does not run it as a test.

A data-driven test with one row for each arrangement would be the other obvious way, but it fits badly. The two middle parts differ in which plot is loaded a second time: the lone test reloads `fresh`, and the docked test reloads the plot that has moved. They also grab at different moments, since `moved` is taken before `fresh` exists, whereas the docked plot is grabbed once `alone` is on the fine screen. Forcing both into one body would need flags, or it would change what is compared. With a callback each test keeps its own order of loads and grabs.

The callback brings one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside the lambda leaves only the lambda. Without further care the shared function would go on to move the window back and compare again after a failure, where the present test stops. I therefore ask `QTest::currentTestFailed()` directly after the callback and return if it is true. A failure in the shared function itself returns to the test, where the call is the last statement, so nothing runs after it.

Take a docked plot whose first grab is one pixel narrower than `shownSize`. Under the present lines that grab is simply stored in `before`, and the test goes on; a wrong size would show at the earliest in the later comparison with `alone`, as two pictures that differ. Under the new lines `QCOMPARE(before.size(), shownSize)` fails at once and names both sizes. For a grab of the right size the check passes and the rest of the docked test compares what it compares today.

As a second example, suppose `moveTo` returns false for `fresh`. Today `QVERIFY(moveTo(fresh, fine))` fails and the test ends there. Afterwards `loadOnto(fresh, fine)` returns false, its `QVERIFY` fails, the lambda ends, and the shared function returns before any move to `coarse`. The test fails in the same situation. The message names `loadOnto` instead of the single step, which is a small loss of detail that I accept, because the moved plot's own load, show and moves keep their separate `QVERIFY` lines.

The lifetime of the reference plots changes a little. At present `fresh` and `alone` live until the end of their tests and are still shown on the fine screen while the other window moves back. Inside the lambdas they are destroyed before that move. The return trip concerns only the plot under test and its own `before`, so the comparison does not depend on them, and the plots are created without a share widget, so they should have no display lists in common.

No new test case is needed, because the two tests themselves pin the behaviour down. The points to keep are the size on the fine screen, `2 * shownSize` for the lone plot, the equality with a reference plot there, and the equality with the first picture after the return. All of them remain, and the size of the docked plot's first picture joins them. The comments about the reference plot and about the return to the coarse screen stay with the code that they explain.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 
 using namespace Zel3D;
 using namespace fixture;
@@ -56,6 +57,13 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+/// Loads a plot, shows it as a window of its own and moves it to a screen.
+bool loadOnto(Plot& plot, QScreen* screen)
+{
+    return load(plot) && harness::show(plot, shownSize.width(), shownSize.height())
+           && moveTo(plot, screen);
+}
+
 /// What is picked in the middle of the window, in the data's coordinates.
 std::array<double, 3> pickMiddle(Plot& plot)
 {
@@ -82,6 +90,9 @@
     void aDockedPlotMovesWithItsWindow();
 
 private:
+    /// Loads a plot, moves its window to the fine screen, runs the checks there and moves it back.
+    void takeToFineAndBack(QWidget& window, Plot& plot, const std::function<void()>& onFine);
+
     // Set by init before each test, which fails unless there are exactly two screens, with ratios
     // 1 and 2.
     QScreen* coarse = nullptr;
@@ -99,29 +110,37 @@
     QCOMPARE(fine->devicePixelRatio(), 2.0);
 }
 
+void TestScreens::takeToFineAndBack(QWidget& window, Plot& plot, const std::function<void()>& onFine)
+{
+    QVERIFY(load(plot));
+    QVERIFY(harness::show(window, shownSize.width(), shownSize.height()));
+    const QImage before = harness::grab(plot);
+    QCOMPARE(before.size(), shownSize);
+    QVERIFY(moveTo(window, fine));
+    // A check that fails in there leaves only onFine.
+    onFine();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on the coarse screen the picture must equal the very first one.
+    QVERIFY(moveTo(window, coarse));
+    QCOMPARE(harness::grab(plot), before);
+}
+
 void TestScreens::aMovedPlotIsAsSharpAsANewOne()
 {
     Plot plot;
-    QVERIFY(load(plot));
-    QVERIFY(harness::show(plot, shownSize.width(), shownSize.height()));
-    const QImage before = harness::grab(plot);
-    QCOMPARE(before.size(), shownSize);
-    QVERIFY(moveTo(plot, fine));
-    const QImage moved = harness::grab(plot);
-    QCOMPARE(moved.size(), 2 * shownSize);
+    takeToFineAndBack(plot, plot, [&] {
+        const QImage moved = harness::grab(plot);
+        QCOMPARE(moved.size(), 2 * shownSize);
 
-    // A plot that is loaded again after it reached the fine screen is the reference the moved plot
-    // must match pixel for pixel.
-    Plot fresh;
-    QVERIFY(load(fresh));
-    QVERIFY(harness::show(fresh, shownSize.width(), shownSize.height()));
-    QVERIFY(moveTo(fresh, fine));
-    QVERIFY(load(fresh));
-    QCOMPARE(moved, harness::grab(fresh));
-
-    // Back on the coarse screen the picture must equal the very first one.
-    QVERIFY(moveTo(plot, coarse));
-    QCOMPARE(harness::grab(plot), before);
+        // A plot that is loaded again after it reached the fine screen is the reference the moved
+        // plot must match pixel for pixel.
+        Plot fresh;
+        QVERIFY(loadOnto(fresh, fine));
+        QVERIFY(load(fresh));
+        QCOMPARE(moved, harness::grab(fresh));
+    });
 }
 
 void TestScreens::picksFollow()
@@ -150,18 +169,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* plot = new Plot;
     layout->addWidget(plot);
-    QVERIFY(load(*plot));
-    QVERIFY(harness::show(window, shownSize.width(), shownSize.height()));
-    const QImage before = harness::grab(*plot);
-    QVERIFY(moveTo(window, fine));
-    QVERIFY(load(*plot));
-    Plot alone;
-    QVERIFY(load(alone));
-    QVERIFY(harness::show(alone, shownSize.width(), shownSize.height()));
-    QVERIFY(moveTo(alone, fine));
-    QCOMPARE(harness::grab(*plot), harness::grab(alone));
-    QVERIFY(moveTo(window, coarse));
-    QCOMPARE(harness::grab(*plot), before);
+    takeToFineAndBack(window, *plot, [&] {
+        QVERIFY(load(*plot));
+        Plot alone;
+        QVERIFY(loadOnto(alone, fine));
+        QCOMPARE(harness::grab(*plot), harness::grab(alone));
+    });
 }
 
 int main(int argc, char* argv[])
